When an engine test fails, its temporary folder is deleted as the test ends, so the input and result files that would explain the failure are gone, along with the engine's console output. Let a developer set the environment variable KEEP_TEST_FOLDERS: "failed" keeps a folder whose test has failed by the time it would be deleted, and "all" keeps folders regardless of the outcome. A kept folder's path goes to standard error, and the folder contains the console output of runs made through runEngineWith and runInProcess. Any other non-empty value gets a message. Without a valid value, folders are deleted as today.

The destructor of TempFolder calls fs::remove_all(path_, ec) unconditionally. That is right for a passing test, but it is also what happens after a failed expectation. The failure message then shows one wrong value, while the input text and the result files that led to it no longer exist. To look at them, a developer has to change the test or stop it in a debugger.

The console output is lost even earlier. runEngineWith reads outFile and errFile into run.out and run.err and then removes both files, so keeping the folder alone would not bring them back. runInProcess takes its output from the gtest capture functions, so that text exists only in the returned EngineRun. A useful kept folder therefore needs the console output from both ways of running the engine.

I want this to be an option, not the new default. Failing tests that leave folders behind on every machine would slowly fill the temporary directory. An environment variable suits this because it needs no change in any test and no new parameter on TempFolder, whose constructor takes no arguments. It also works however the test binary is started.

Two values are enough. "failed" is the one for daily use, and "all" helps when a test passes but I want to see what the engine wrote. I compare the exact words. A value such as "1" produces a line on standard error that names the two accepted words, and folders are still deleted. Silently ignoring it would be worse, because the developer would find the folder missing after a long run and not know why. The value is read once per process, so that message appears at most once in a process.

Whether the test has failed needs some care. testing::Test::HasFailure() answers for the running test, which covers a TempFolder that is a local variable or a fixture member. A folder shared by several tests may be destroyed when no test is current. For that case I ask UnitTest::Failed(), which covers the whole program so far. It may keep a shared folder because of an unrelated failure, but keeping too much is the harmless direction here.

There is a further case: a test that ends through an exception. Stack unwinding destroys a local TempFolder before gtest catches the exception and records the failure, so HasFailure() would still return false. std::uncaught_exceptions() is greater than zero at that moment, and I treat this as a failed test. The function is in the standard library from C++17, which std::filesystem already requires.

For the console output I considered leaving stdout.log and stderr.log in place when the option is set. The next run in the same work folder would overwrite them, and extra files in the work folder could be seen by a test that is still running. Instead I collect the text in memory, keyed by the work folder's path, and write it as engine_runs.txt only when the folder is being kept. The tests then see the same files during their run with and without the option.

Each entry states how the engine ran, the exit code, the run folder if the EngineRun has one, and both output streams. Several runs in one folder follow each other in order. For a run through runEngineWith, the entry also gives the arguments as they were passed, or "none". When neither keeping value is set, recordRun returns at once, so ordinary test runs store no output.

The in-memory store raises a lifetime question. If a TempFolder has static storage duration, its destructor runs at program exit and must still find the map alive. The map is a function-local static, and the TempFolder constructor calls runLogs() first. The map is therefore fully constructed before the folder object is, and it is destroyed after it. The destructor erases the folder's entry in either case, so the map does not grow over a long test run.

The folder may also not exist at all. On Windows path_ stays empty if no name could be created, and a test may have deleted the folder itself. Writing engine_runs.txt with an empty path_ would put it into the current directory, and announcing a missing folder would mislead. I therefore require fs::is_directory(path_, ec) before keeping anything. Otherwise the code takes the remove_all path, as it does now. Both calls use the error_code overloads, so neither throws a filesystem error from the destructor.

Reading the variable differs by platform. Microsoft's headers mark getenv as deprecated, which can break a build that treats warnings as errors, so the Windows branch uses _dupenv_s and frees the copy. The other branch uses std::getenv. Both give an empty string for an unset variable, so unset and empty mean the same.

Take a test that calls runEngine with the default run number 1 and then fails an expectation. Under the present lines the folder, with 1/input.txt inside it, is removed and nothing remains. With KEEP_TEST_FOLDERS=failed, the destructor finds HasFailure() true, writes engine_runs.txt and prints "Kept test folder: " followed by the path. If the engine exited with 0, the entry starts with "=== separate process, arguments: none, exit code 0". If the same test passes, the folder is removed just as it is today.

One consequence concerns a test that creates a new TempFolder for each case in a loop. The decision is made when each folder is destroyed, so a folder that went away before the first failure is deleted, while the folders after it are kept even if their own case is fine. That follows from gtest recording failures per test, and a failing case checked while its folder exists is still kept. Callers pass the same arguments and get the same EngineRun as before, because recordRun only reads it.

A check of this behaviour should start a small test program as a child process, since the variable is read once and a deliberate failure would spoil the surrounding test. It should pin down that "failed" keeps the folder after a failed expectation and after an exception, and that a passing test's folder goes. It should also confirm that "all" keeps both, that "1" gives the message and keeps nothing, and that engine_runs.txt holds two entries after two runs.

@@ -6,6 +6,11 @@
  * and reads back the redirected output files. runInProcess instead calls runInWorkFolder inside
  * the test process, while gtest captures standard output and standard error. A static initializer
  * switches the handling of non-finite numbers to Abort for the whole test binary.
+ *
+ * The environment variable KEEP_TEST_FOLDERS keeps temporary folders for inspection instead of
+ * deleting them: "failed" keeps those of failed tests, "all" keeps every one. The path of a kept
+ * folder is printed, and its engine_runs.txt holds the console output of the runs made there by
+ * runEngineWith and runInProcess.
  */
 #include "support/test_support.h"
 
@@ -16,8 +21,11 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,11 +39,78 @@
 // A value that is no finite number reaching a result file is a programming
 // error (every stage checks its values first): in the tests it is fatal.
 const bool strictNumbers = (setNonFiniteNumbers(NonFiniteNumbers::Abort), true);
+
+// Which temporary folders stay on disk after their TempFolder is destroyed.
+enum class KeepFolders { None, Failed, All };
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char *name) {
+#ifdef _WIN32
+    // The Microsoft headers mark getenv as deprecated; _dupenv_s hands out a copy to be freed.
+    char *value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || !value) return "";
+    const std::string result = value;
+    std::free(value);
+    return result;
+#else
+    const char *value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+KeepFolders readKeepFolders() {
+    const std::string value = environmentValue("KEEP_TEST_FOLDERS");
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    if (!value.empty()) {
+        std::cerr << "KEEP_TEST_FOLDERS: expected \"failed\" or \"all\", got \"" << value
+                  << "\"; test folders are deleted\n";
+    }
+    return KeepFolders::None;
+}
+
+// Read once, so that a wrong value is reported only once per process.
+KeepFolders keepFolders() {
+    static const KeepFolders keep = readKeepFolders();
+    return keep;
+}
+
+bool testFailed() {
+    // When an exception ends a test, stack unwinding destroys the folder before gtest has recorded
+    // the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests may be destroyed while no test is running; then any failure
+    // so far counts.
+    const testing::UnitTest &unitTest = *testing::UnitTest::GetInstance();
+    return unitTest.current_test_info() ? testing::Test::HasFailure() : unitTest.Failed();
+}
+
+// The text for engine_runs.txt by work folder. It is held in memory until a folder is kept, so that
+// a running test finds no additional file in its work folder.
+std::map<std::string, std::string> &runLogs() {
+    static std::map<std::string, std::string> logs;
+    return logs;
+}
+
+void recordRun(const std::string &workFolder, const std::string &how,
+               const testsupport::EngineRun &run) {
+    if (keepFolders() == KeepFolders::None) return;
+    std::ostringstream s;
+    s << "=== " << how << ", exit code " << run.exitCode << "\n";
+    if (!run.runFolder.empty()) s << "run folder: " << run.runFolder << "\n";
+    s << "--- standard output\n" << run.out << "\n";
+    s << "--- standard error\n" << run.err << "\n";
+    runLogs()[workFolder] += s.str();
+}
 }  // namespace
 
 namespace testsupport {
 
 TempFolder::TempFolder() {
+    // Constructs the logs before this object is complete, so that they outlive a static TempFolder,
+    // whose destructor still uses them.
+    runLogs();
 #ifdef _WIN32
     // Without mkdtemp, names are built from the process id and a counter, for up to 1000 attempts.
     // create_directory reports false for a folder that already exists, so the first new name wins,
@@ -57,10 +132,21 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps the destructor from throwing, also when the folder is already
+    // The error_code overloads keep the destructor from throwing, also when the folder is already
     // gone.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    const KeepFolders keep = keepFolders();
+    const bool wanted =
+        keep == KeepFolders::All || (keep == KeepFolders::Failed && testFailed());
+    // A folder that was never created, or that the test itself deleted, is not announced as kept.
+    if (wanted && fs::is_directory(path_, ec)) {
+        const std::string log = runLogs()[path_];
+        if (!log.empty()) writeFile(path_ + "engine_runs.txt", log);
+        std::cerr << "Kept test folder: " << path_ << "\n";
+    } else {
+        fs::remove_all(path_, ec);
+    }
+    runLogs().erase(path_);
 }
 
 std::string readFile(const std::string &path) {
@@ -129,6 +215,8 @@
     run.err = readFile(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
+    recordRun(work.path(),
+              "separate process, arguments: " + (arguments.empty() ? "none" : arguments), run);
     return run;
 }
 
@@ -171,6 +259,7 @@
     // No child process exists here, so the exit code is fixed at 0; a non-finite number reaching a
     // file stops the test through the Abort setting instead.
     run.exitCode = 0;
+    recordRun(work.path(), "inside the test process", run);
     return run;
 }
 
